Basis evaluation is the inner loop of sampling and of the bounding-point search, so a hidden allocation there slows every run. `AllocatesNothingPerCall` guards only data points that may not eliminate a basis, and its counter misses tracked arrays that grow. Please extend this performance guard to:

- points that may eliminate but stay within the limits;
- one-row evaluation;
- bases held by a stored model;
- values that end up `preset` without eliminating anything, including a custom basis that fails to evaluate.

It should also notice tracked memory that an evaluation leaves behind. Existing value checks stay, and the evaluator itself does not change.

The performance promise of `trv_eval_bases` is that it allocates nothing per call. The only place that tests it reads `g_allocations`, runs `eval_all(s, false)` ten times over two data points, and expects the counter to be unchanged. That is a sound check, but it covers one way of calling the evaluator: the store's own points, each into its own row of `xij`, with elimination switched off. Sampling and the bounding-point search depend on other combinations of arguments, and an allocation that crept into one of those would go unnoticed.

The counter also has a blind spot. It counts calls to `operator new`, while tracked arrays of plain numbers take their storage from `calloc` and record it in `trv_mem_total`. Suppose an evaluation enlarged a tracked array of doubles from 1 element to 1000. The present comparison would see a difference of 0 and pass, although 999 more doubles, about 0.0076 MB, were now held. If I read `trv_mem_total` before and after the calls as well, that growth makes the check fail.

I put both comparisons into one small helper, `expect_no_allocation`, which takes a description and a callable. Several tests already set up exactly the awkward states I want to measure, so a helper lets them measure the call they make anyway, without rebuilding those states elsewhere. It reads the allocation counter into a local straight after the calls and before any expectation runs, so nothing the test framework allocates can be blamed on the evaluator. The description is attached to both expectations, because a failure is reported at the helper's line and would otherwise not say which call was at fault.

The memory total has a limit of its own, and the helper's comment says so. A tracked array that is created and released inside the same call brings the total back to where it was, or very nearly, so this comparison is only meant for growth that is kept. Catching the temporary case would need a hook in the allocation functions for tracked arrays, which is outside what a test file should change. Comparing the doubles exactly is right here, because a run that touches no tracked storage does no arithmetic on the total at all.

The elimination path needs care. When a basis really is eliminated, a warning is written, and building that text probably allocates. That happens at most once per basis and is not the repeated cost I care about. So I measure eliminating calls only where no new elimination takes place. With the points (1, 2, 3) and (2, 3, 4) every value stays well inside the limits. I confirm this by checking that `nbas_usable` does not move and that the captured console stays empty.

A check for zero allocations can also pass for the wrong reason. The evaluator writes nothing when the point, the row or the store does not match the candidate set, and a call that returns early naturally allocates nothing. I therefore check some values after the measured calls. The custom basis `a*b+c` at the second data point must be 2 * 3 + 4 = 10. The present lines would accept a call that did no work. The new ones would find `preset` in that entry instead of 10, provided the set-up fills `xij` with `preset` as its comment states.

For the one-row form I use a separate point matrix holding (1.5, 2.5, 3.5) and a one-row result, which is how points outside the data matrix are evaluated. I mark every basis as chosen in `best_choice`, so a stored model is present, and I alternate between calls that may eliminate and calls that may not. The first linear value must be 1.5, the custom basis 1.5 * 2.5 + 3.5 = 7.25 and the constant 1. These also show that the result went into the row I passed.

With no basis eliminated, the case above cannot show what happens when a stored model holds an inactive basis. The test with the eliminated `A**-1` has that state ready, so I measure two calls there, one with input 1 at 0.25, where the value exists, and one with it at 0, where it does not. The second leaves `xdata` and `row` as that test's single call at 0 does now, so the expectations that follow it, `preset` in `row(1, 3)` and an unchanged `nbas_usable`, keep their meaning.

Two more existing calls are worth measuring as they stand. One is the point on zero that may not eliminate, where a power has no value and becomes `preset`. The other is the custom basis `1/x1` at zero, where the expression itself reports an error. Both are failure branches that healthy data never reaches, and such branches are where someone is most likely to build a message or a temporary. Both calls keep their arguments, and the value checks after them are untouched.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so a threshold would either fail at random or be too loose to catch anything, whereas an allocation count is exact. No value expectation is weakened, and the original ten repetitions over the data points are still measured, now against both counts. The header documents that evaluation allocates nothing, so I expect the wider check to hold for the evaluator as it is, but the tests still have to be run to confirm that.

@@ -50,6 +50,20 @@
   }
 }
 
+// Runs `calls` and expects them to allocate nothing: neither through operator new, which the
+// counter sees, nor by growing a tracked array, whose storage comes from calloc and shows only in
+// the memory total (one made and released within the calls shows in neither). `what` names the
+// calls in a failure.
+template <class Calls>
+void expect_no_allocation(const char* what, const Calls& calls) {
+  const double held = trv_mem_total;
+  const long long before = g_allocations;
+  calls();
+  const long long after = g_allocations;
+  EXPECT_EQ(after, before) << what;
+  EXPECT_EQ(trv_mem_total, held) << what;
+}
+
 void eval_all(Store& s, bool eliminate = true) {
   for (int r = 1; r <= s.ndata; ++r) trv_eval_bases(s, s.xdata, s.xij, r, eliminate);
 }
@@ -144,7 +158,8 @@
   const int usable = s.nbas_usable;
   // A value that cannot be computed there is still preset, and eliminates nothing.
   s.xdata(1, 1) = 0;
-  trv_eval_bases(s, s.xdata, row, 1, false, true);
+  expect_no_allocation("a power without a value",
+                       [&] { trv_eval_bases(s, s.xdata, row, 1, false, true); });
   EXPECT_EQ(row(1, 5), preset);
   EXPECT_EQ(s.nbas_usable, usable);
 }
@@ -177,8 +192,12 @@
   EXPECT_DOUBLE_EQ(row(1, 4), 0.25);  // B**-1
   EXPECT_FALSE(s.active(3));          // nothing is brought back
   // Where the held basis cannot be computed it is preset, and not eliminated (or warned) twice.
-  s.xdata(1, 1) = 0;
-  trv_eval_bases(s, s.xdata, row, 1, true, true);
+  expect_no_allocation("an eliminated basis that a model holds", [&] {
+    for (double a : {0.25, 0.0}) {
+      s.xdata(1, 1) = a;
+      trv_eval_bases(s, s.xdata, row, 1, true, true);
+    }
+  });
   EXPECT_EQ(row(1, 3), preset);
   EXPECT_EQ(s.nbas_usable, usable);
   EXPECT_EQ(console.text(), " Warning: eliminating basis A**-1\n");
@@ -335,7 +354,8 @@
   EXPECT_DOUBLE_EQ(s.xij(1, 2), 6 + std::exp(3.0));
   EXPECT_DOUBLE_EQ(s.xij(1, 3), std::sqrt(2.0));
   EXPECT_EQ(s.xij(1, 4), 1);
-  trv_eval_bases(s, s.xdata, s.xij, 2, false);
+  expect_no_allocation("a custom basis that fails to evaluate",
+                       [&] { trv_eval_bases(s, s.xdata, s.xij, 2, false); });
   EXPECT_EQ(s.xij(2, 1), preset);  // 1/0 fails to evaluate
   EXPECT_TRUE(s.active(1));
   s.xdata(2, 1) = -1;
@@ -458,9 +478,35 @@
   p.custom = {"a*b+c"};
   p.points = {{1, 2, 3}, {2, 3, 4}};
   prepare(s, p);
-  const long long before = g_allocations;
-  for (int rep = 0; rep < 10; ++rep) eval_all(s, false);
-  EXPECT_EQ(g_allocations, before);
+  expect_no_allocation("points that eliminate nothing", [&] {
+    for (int rep = 0; rep < 10; ++rep) eval_all(s, false);
+  });
+  // The calls did evaluate: a call that does not match the candidate set writes nothing.
+  EXPECT_DOUBLE_EQ(s.xij(2, s.nbas - 1), 10.0);  // a*b+c
+
+  // Points that may eliminate, with every value within the limits: no basis goes.
+  const int usable = s.nbas_usable;
+  ConsoleCapture console;
+  expect_no_allocation("points that may eliminate", [&] {
+    for (int rep = 0; rep < 10; ++rep) eval_all(s);
+  });
+
+  // A point of another matrix into a single row, with a stored model at hand.
+  Array2<double> point, row;
+  ASSERT_EQ(trv_mem_ensure_r8_2d(point, 1, s.ninputs), 0);
+  ASSERT_EQ(trv_mem_ensure_r8_2d(row, 1, s.nbas), 0);
+  ASSERT_EQ(trv_mem_ensure_log_2d(s.best_choice, s.noutputs, s.nbas), 0);
+  for (auto& c : s.best_choice) c = 1;
+  for (int i = 1; i <= s.ninputs; ++i) point(1, i) = i + 0.5;
+  expect_no_allocation("one row beside a stored model", [&] {
+    for (int rep = 0; rep < 10; ++rep)
+      for (bool eliminate : {false, true}) trv_eval_bases(s, point, row, 1, eliminate, true);
+  });
+  EXPECT_DOUBLE_EQ(row(1, 1), 1.5);
+  EXPECT_DOUBLE_EQ(row(1, s.nbas - 1), 7.25);  // a*b+c
+  EXPECT_EQ(row(1, s.nbas), 1);
+  EXPECT_EQ(s.nbas_usable, usable);
+  EXPECT_EQ(console.text(), "");
 }
 
 }  // namespace
